The frame tests check later visits to a lesson in one session too loosely. The test that takes lesson 1 twice compares only the documents opened, so a second visit could skip or reword a prompt and still pass. Please check the full transcript of that session. Please also cover a lesson 7 visit that follows one with a refused closing answer, a session that goes from lesson 1 to lesson 7 and back, and input that ends during a second visit to either lesson. Learners move between lessons freely, so a later visit should look like the first.

TakingALessonAgainStartsItFromItsFirstStep plays lesson 1 twice and then compares console.opened with the video and the document, each listed twice. That proves the second visit opens the right things in the right order. It says nothing about the prompts between them, although the comment in that test is about steps not carrying over from one visit to the next.

The gap is easy to demonstrate with the script already there, "1", "", "", "main()" played twice. Suppose the second visit forgets to wait at "Press enter once finished...". It reads one empty line at the video prompt, opens the video and then the document, and reads the other empty line at the closing prompt. That line is refused, and "main()" is then accepted. console.opened still holds the video, the document, the video and the document, so the present check passes. In the transcript, however, the second prompt is missing and a "Retry" appears, so a comparison of the whole transcript fails.

I therefore keep the check on console.opened and add one on console.transcript to the same test. ScriptedConsole records output, echoed lines, cleared screens and opened documents in that one string, so a single comparison covers the order of everything. Checking only that certain prompts occur twice would be weaker, because it would miss a stray refusal or a prompt in the wrong place.

Expected texts for two or three visits get long if each test spells them out. I put what lesson 1 and lesson 7 show, from the first step through the closing prompt, into lesson1_run and lesson7_run beside video and python_document, both for steps passed with empty lines. A third constant, leave_lesson, holds the accepted answer and its line break. It is needed because back_to_menu also includes the menu and the newline at the end of input, so it fits only the last visit of a script. enter_lesson already begins with the cleared screen and the menu, so leave_lesson followed by enter_lesson joins two visits without repeating either.

The closing prompt has its own kind of state to worry about, namely a refusal. For the script "7", "", "main", "main()", "7", "", "main()", the first visit should show the prompt, the echo of "main", "Retry" with its blank line, and the prompt again. The second visit should then show exactly what lesson7_run holds, with no "Retry" before "main()" is accepted. I place this before the OpeningStep test, so that it follows the other test of the closing prompt.

Going from one lesson to another is a separate case from repeating one. Lesson 1 reads two lines before its closing prompt and lesson 7 reads one, and lesson 7's closing prompt starts with a line break and a space that lesson 1's does not have. A script that takes lesson 1, lesson 7 and lesson 1 again would expose a step count or a prompt kept from the previous lesson. Going back to lesson 1 matters because it checks the switch in both directions.

The last case is input that runs out during a second visit. For "7", "", "main()", "7", the transcript should hold the whole first visit, then the document's opening and "press enter to continue..", and finally one newline. With one more empty line, it should reach the closing prompt and end with a newline after it. For lesson 1 I stop the second visit at the video prompt and at the closing prompt. These go into a test of their own, because the existing end-of-input expectations concern scripts that stop during the first visit.

All of this describes behaviour that the program should already have, since run_session plays every visit through the same menu loop and a lesson returns when the menu is due again. No production code has to change. The namespace-scope constants rely on finished, which the included session header defines before them, so it is initialised first. The existing tests keep their literal texts, so a mistake in the shared constants would not also alter those expectations.

@@ -11,6 +11,15 @@
 const std::string video = "https://www.youtube.com/watch?v=rfscVS0vtbw";
 // An owned string, so that it can stand in the vectors compared with console.opened.
 const std::string python_document(document_of(pythons));
+// What lessons 1 and 7 show from their first step through the closing prompt, when each step
+// before that prompt is passed with an empty line.
+const std::string lesson1_run = "First watch this video. Press enter...\n<clear><open " + video +
+                                ">Press enter once finished...\n<clear>" + opening_of(pythons) + finished;
+const std::string lesson7_run =
+    opening_of(whileloop_ifelse) + "press enter to continue..\n<clear>\n " + finished;
+// The accepted answer to a closing prompt where another visit follows; enter_lesson goes on from
+// there, while back_to_menu is for the last visit of a script.
+const std::string leave_lesson = "main()\n";
 
 TEST(Pythons, OpensTheVideoThenTheDocumentEachAfterAnEnter) {
     // "1" answers the menu, "anything" the first prompt, the empty line the second and "main()"
@@ -37,6 +46,13 @@
     EXPECT_EQ(console.transcript, expected + prompt + back_to_menu);
 }
 
+TEST(ClosingPrompt, ARefusalDoesNotCarryOverToTheNextVisit) {
+    // The first visit is refused once before it is left. The second must show no retry.
+    const auto console = play({"7", "", "main", "main()", "7", "", "main()"});
+    EXPECT_EQ(console.transcript, enter_lesson("7") + lesson7_run + "main\nRetry\n\n\n " + finished +
+                                      leave_lesson + enter_lesson("7") + lesson7_run + back_to_menu);
+}
+
 TEST(OpeningStep, TextTypedBeforeEnterIsDropped) {
     const auto console = play({"7", "print('x')", "main()"});
     EXPECT_EQ(console.transcript, enter_lesson("7") + opening_of(whileloop_ifelse) +
@@ -49,6 +65,18 @@
     // The second visit opens the video again before the document, so the step reached in the first
     // visit must not carry over.
     EXPECT_EQ(console.opened, (std::vector<std::string>{video, python_document, video, python_document}));
+    // The prompts between the openings must come again as well.
+    EXPECT_EQ(console.transcript, enter_lesson("1") + lesson1_run + leave_lesson + enter_lesson("1") +
+                                      lesson1_run + back_to_menu);
+}
+
+TEST(Lessons, GoingToAnotherLessonAndBackShowsEachWhole) {
+    // Lesson 1 reads two lines before its closing prompt and lesson 7 only one, so a step or a
+    // prompt kept from the lesson before would show.
+    const auto console = play({"1", "", "", "main()", "7", "", "main()", "1", "", "", "main()"});
+    EXPECT_EQ(console.transcript, enter_lesson("1") + lesson1_run + leave_lesson + enter_lesson("7") +
+                                      lesson7_run + leave_lesson + enter_lesson("1") + lesson1_run +
+                                      back_to_menu);
 }
 
 TEST(Lessons, EndOfInputAtEachPromptEndsOnAFreshLine) {
@@ -68,5 +96,18 @@
                                                   opening_of(pythons) + finished + "\n");
 }
 
+TEST(Lessons, EndOfInputDuringASecondVisitEndsOnAFreshLine) {
+    // For each lesson the second visit runs out of lines at its first prompt, then at its closing
+    // prompt.
+    const std::string again7 = enter_lesson("7") + lesson7_run + leave_lesson + enter_lesson("7");
+    EXPECT_EQ(play({"7", "", "main()", "7"}).transcript,
+              again7 + opening_of(whileloop_ifelse) + "press enter to continue..\n");
+    EXPECT_EQ(play({"7", "", "main()", "7", ""}).transcript, again7 + lesson7_run + "\n");
+    const std::string again1 = enter_lesson("1") + lesson1_run + leave_lesson + enter_lesson("1");
+    EXPECT_EQ(play({"1", "", "", "main()", "1"}).transcript,
+              again1 + "First watch this video. Press enter...\n");
+    EXPECT_EQ(play({"1", "", "", "main()", "1", "", ""}).transcript, again1 + lesson1_run + "\n");
+}
+
 }  // namespace
 }  // namespace zelvane::testing
